The tree file tests pin the message of a refusal but little else. They do not check that the nodes read before a refused line stay in the container, or that the error itself carries the file name and the line number. `read_tree_text` has no test here, although its header makes promises about byte order marks, empty lines and errors. Please cover these points, for string streams and for a real file, including a text without nodes and a file that cannot be read. Callers rely on this, and a regression would go unnoticed today.

The helper `tree_refusal` is where the gap starts. It makes its own `zeManager`, loads the text into it, catches `Data_error` and returns `error.what()`, or "none" if the text is accepted. The manager is destroyed when the function returns, and the exception object is gone as well. A test built on this helper can therefore compare one string and nothing more.

`Data_error` offers more than its message. Through `File_error` it has `named_file()` and `line_number()`, and the latter is documented as counting from 1, with 0 for none. A program that wants to jump to the wrong line would use these and not parse the text. If the loader built a correct message but passed a wrong line to the base class, the string comparison would probably still catch it, because the message is made from the same argument. A later change to the constructors could separate the two, though, and then only a direct check helps.

The second promise is about state. The header of the loader says that after a refusal the container has the nodes of the lines before. That matters to a caller that shows a partial tree or decides whether to clear the manager. With the present helper I cannot ask the question, since nobody outside it ever sees the manager.

The third gap is `read_tree_text`. It returns the lines of a file without empty lines and byte order mark, as a text that `load_tree_text` accepts, and it raises the same errors as `load_tree_file`. It shares its contract with the loader but has a different result, so it needs checks of its own for the accepted and the refused case.

I start with the helper. A small struct `Refusal` holds the message, the file and the line, and its default message is "none", which keeps the old meaning for an accepted text. `refusal_of` runs any callable and turns a `Data_error` into a `Refusal`. It catches nothing else, so an unexpected exception still escapes and fails the test, as it does now. A callable is the right parameter because three different functions have to be run: the stream loader, the file loader and the text reader.

On top of this, `text_refusal` loads a text under the name "a.tree" into a manager that the caller passes in. `tree_refusal` keeps its signature and its fresh manager and simply returns the message of that result. I could have changed `tree_refusal` to return the whole struct, but then each test that compares a plain string would have to name the member for no benefit. Keeping it means that those comparisons mean exactly what they meant before.

Take the stat root line, a leaf "a", the line "bad" and one more leaf "c". With the present helper a test gets "a.tree:3: Invalid line: bad" and nothing else. With `text_refusal` it gets the same message, the file "a.tree" and the line 3, and the manager is still there. Writing it back must give the root line and the leaf "a" exactly, with neither the wrong line nor "c" in it.

I want this state check for more than a malformed line, because a line can also be refused late. A line with the wrong shape never gets as far as the tree. A leaf "a" below another leaf "a", or a second "default" under a rule root, is well formed and is refused by the tree's own verification. The logical tree documents that a refused edit changes nothing, so in both cases the written text must equal the lines before. I put all three in one table, and since each has two good lines in front, the expected line is 3 every time.

The text without nodes is the special case for the line number. For "\r\n\r\n" the loop now compares the message "a.tree: no node". No single line is at fault there, so the error should carry line 0, and the manager should have no nodes. I add both checks to the existing loop, so they also run for the empty text, for a single line feed and for a lone byte order mark.

For a real file the expected message needs some care. `Data_error` passes the file name through `shown_file`, which probably escapes or shortens unusual names, and the scratch folder's path depends on the temporary directory and the process id. Concatenating the path by hand would rest on a guess about that function. Instead I construct a `Data_error` from the same file, line and reason and compare with its `what()`, while `named_file()` must equal the path as it was passed.

The content of that file mixes the things that could upset line counting. Line 1 has only a byte order mark, lines 2 and 3 are the root and the leaf, line 4 is empty and ends in CR LF, and line 5 is "bad". Both `load_tree_file` and `read_tree_text` must report line 5 with the reason "Invalid line: bad". Looping over the two results states directly that the two functions agree. Afterwards the manager given to `load_tree_file` must still write the root and the leaf.

For the accepted case I deliberately do not compare the result of `read_tree_text` with a complete string. The header does not say which line end the returned text uses, or whether the last line has one. I check what it does promise: the text begins with the root's "+" and a tab, so neither the mark nor the empty first line is in front. It contains neither two line feeds in a row nor a line feed followed by a carriage return, so no empty line is left in between. Loading the text again must give the two-node tree, which covers the promise that `load_tree_text` accepts it.

The test for unreadable files gets the same two situations for `read_tree_text`, a missing file and a folder. Both must raise `Input_error`, because the header promises the same errors as for `load_tree_file`. The check after them, that the manager has no nodes, still refers to the two loads, since `read_tree_text` is not given a manager at all.

Two smaller things follow. `std::size_t` is now named in this file, so I include `<cstddef>` directly. The opening comment says that every expected message begins with "a.tree", which stops being true once messages about a scratch file are compared, so I reword it to limit that to the stream helpers and to mention the new checks. The engine itself needs no change, because everything I expect here follows from documented behaviour. If one of these checks fails, I would treat it as a fault in the loader and not relax the expectation.

@@ -1,13 +1,15 @@
 /*
  * Tests the text form of a knowledge tree: text is loaded into a zeManager, written back, and
  * refused with a message that names the file and the line. The helpers run load_tree_text and
- * write_tree_text over string streams under the fixed name "a.tree", so every expected message
- * begins with "a.tree". Later tests read a real file from a scratch folder. They also check the
- * count of nodes whose white space the text form cannot hold, and the printed count of nodes by
- * type.
+ * write_tree_text over string streams under the fixed name "a.tree", so the messages they return
+ * begin with "a.tree". Later tests give a real file from a scratch folder to load_tree_file and
+ * read_tree_text, whose messages name that file instead. The tests also check the nodes that a
+ * refusal leaves behind, the count of nodes whose white space the text form cannot hold, and the
+ * printed count of nodes by type.
  */
 #include "text/kc/Tree_file.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -41,19 +43,35 @@
     return level + "\t[Leaf]\t[Score]\t[]\t[" + category + "]\t[" + rule + "]\n";
 }
 
+// What a Data_error tells its handler. The defaults stand for an accepted text.
+struct Refusal {
+    std::string message = "none";
+    std::string file;
+    std::size_t line = 0;
+};
+
+// Only Data_error is turned into a Refusal. Any other exception escapes and fails the test.
+template <class Load>
+Refusal refusal_of(const Load& load) {
+    try {
+        load();
+    } catch (const Data_error& error) {
+        return {error.what(), error.named_file(), error.line_number()};
+    }
+    return {};
+}
+
+// The caller's manager shows afterwards which nodes were read before the refusal.
+Refusal text_refusal(const std::string& text, zeManager& manager) {
+    std::istringstream input(text);
+    return refusal_of([&] { load_tree_text(input, "a.tree", manager); });
+}
+
 // The message for a text, or "none" if it is accepted.
 std::string tree_refusal(const std::string& text) {
     // A fresh manager on each call, so a refusal cannot leave nodes behind for the next text.
     zeManager manager;
-    std::istringstream input(text);
-    try {
-        load_tree_text(input, "a.tree", manager);
-    } catch (const Data_error& error) {
-        // Only Data_error is turned into a message. Any other exception escapes and fails the
-        // test.
-        return error.what();
-    }
-    return "none";
+    return text_refusal(text, manager).message;
 }
 
 std::string written_tree(const zeManager& manager) {
@@ -96,6 +114,30 @@
 TEST(TreeFileTest, FirstWrongLineIsNamed) {
     EXPECT_EQ(tree_refusal(kStatRootLine + leaf_line("++", "a") + "bad\nworse\n"),
               "a.tree:3: Invalid line: bad");
+}
+
+TEST(TreeFileTest, NodesBeforeTheWrongLineRemain) {
+    // The third line is refused for its shape in the first row, and by the tree in the others.
+    // Neither that line nor the one behind it may be in the written text.
+    const struct {
+        std::string before;
+        std::string wrong;
+    } rows[] = {
+        {kStatRootLine + leaf_line("++", "a"), "bad\n"},
+        {kStatRootLine + leaf_line("++", "a"), leaf_line("+++", "a")},
+        {kRuleRootLine + leaf_line("++", "a", "default"), leaf_line("++", "b", "default")},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wrong);
+        zeManager manager;
+        const std::string text = row.before + row.wrong + leaf_line("++", "c");
+        const Refusal refusal = text_refusal(text, manager);
+
+        EXPECT_EQ(refusal.file, "a.tree");
+        EXPECT_EQ(refusal.line, 3U);
+        EXPECT_EQ(written_tree(manager), row.before);
+    }
 }
 
 TEST(TreeFileTest, EmptyLinesCount) {
@@ -181,9 +223,14 @@
 
 TEST(TreeFileTest, TextWithoutNodesIsRefused) {
     // Empty text, blank lines and a lone byte order mark are all refused the same way, with no
-    // line number in the message.
+    // line number in the message and line 0 in the error.
     for (const char* const text : {"", "\n", "\r\n\r\n", "\xEF\xBB\xBF"}) {
-        EXPECT_EQ(tree_refusal(text), "a.tree: no node");
+        zeManager manager;
+        const Refusal refusal = text_refusal(text, manager);
+
+        EXPECT_EQ(refusal.message, "a.tree: no node");
+        EXPECT_EQ(refusal.line, 0U);
+        EXPECT_TRUE(manager.m_logical_tree->nodes.empty());
     }
 }
 
@@ -199,6 +246,40 @@
     EXPECT_LT(tree_refusal(std::string(100000, 'x')).size(), 800U);
 }
 
+TEST(TreeFileTest, FileIsReadAsTextWithoutEmptyLinesAndByteOrderMark) {
+    const Scratch_folder folder;
+    const std::string leaf = leaf_line("++", "a");
+
+    const std::string text = read_tree_text(
+        folder.write("a.tree", "\xEF\xBB\xBF\r\n" + kStatRootLine + "\n\r\n" + leaf + "\n"));
+
+    // The root comes first, and no line feed is followed by the end of an empty line.
+    EXPECT_EQ(text.substr(0, 2), "+\t");
+    EXPECT_EQ(text.find("\n\n"), std::string::npos);
+    EXPECT_EQ(text.find("\n\r"), std::string::npos);
+    EXPECT_EQ(reloaded_tree(text), kStatRootLine + leaf);
+}
+
+TEST(TreeFileTest, WrongLineOfAFileIsNamedByBothReaders) {
+    const Scratch_folder folder;
+    const std::string tree = kStatRootLine + leaf_line("++", "a");
+    // The byte order mark is alone on line 1, and line 4 is empty.
+    const std::string file = folder.write("a.tree", "\xEF\xBB\xBF\n" + tree + "\r\nbad\n");
+    // A message may show a path in another form, so the expected one is made in the same way.
+    const std::string message = Data_error(file, 5, "Invalid line: bad").what();
+    zeManager manager;
+
+    const Refusal loaded = refusal_of([&] { load_tree_file(file, manager); });
+    const Refusal as_text = refusal_of([&] { read_tree_text(file); });
+
+    for (const Refusal& refusal : {loaded, as_text}) {
+        EXPECT_EQ(refusal.message, message);
+        EXPECT_EQ(refusal.file, file);
+        EXPECT_EQ(refusal.line, 5U);
+    }
+    EXPECT_EQ(written_tree(manager), tree);
+}
+
 TEST(TreeFileTest, FileIsReadByItsName) {
     const Scratch_folder folder;
     zeManager manager;
@@ -218,6 +299,8 @@
     // Data_error.
     EXPECT_THROW(load_tree_file(folder.file("missing"), manager), Input_error);
     EXPECT_THROW(load_tree_file(folder.path(), manager), Input_error);
+    EXPECT_THROW(read_tree_text(folder.file("missing")), Input_error);
+    EXPECT_THROW(read_tree_text(folder.path()), Input_error);
     // Neither failed load leaves any node in the manager.
     EXPECT_TRUE(manager.m_logical_tree->nodes.empty());
 }
